With a short link time limit, the waits between resends can outlast the limit, so one lost datagram or a brief outage ends a datagram connection that should survive. Lost data should be resent several times within the limit, without silencing a client's keep-alives or hellos.

`retransmit` waits `retransmitAfter` before it resends, then doubles that wait up to `kLongestRetransmit`. Neither step looks at `linkTimeoutMillis`, although callers can set that limit per socket and an end whose data stays unacknowledged past it is given up. The backoff therefore suits a long limit but not a short one. `retransmitAfter` starts at 200 ms, so under a limit of 150 ms lost data is never resent before the connection ends.

Take a limit of 1000 ms and a datagram first sent at 0 ms, in an outage that ends at 650 ms. Today the resends fall due at 200, 600 and 1400 ms. The first two are lost and the third comes after the limit, so the outage ends the connection even though it is shorter than the limit. If the wait is capped at a quarter of the limit, here 250 ms, the resends fall due at 200, 450 and 700 ms, and the last one gets through. With a limit of 150 ms the cap is 37 ms, which leaves room for several attempts. The cap has to apply to the current wait as well as to the doubled one, because the starting value can already be too long.

Lowering the starting value or `kLongestRetransmit` for everyone would cause needless resends on connections with a long limit. With the cap, nothing changes where a quarter of the limit is at least `kLongestRetransmit`, or where the limit is 0 and so switched off. A limit below 4 ms would divide to zero, so the cap is never less than 1 ms. The cost is some duplicate datagrams when the round trip is longer than the shortened wait.

More frequent resends have a side effect on a connected client. `retransmit` sets `lastSent`, and `keepAlive` probably goes by `lastSent`, so regular resends could keep a client from ever repeating a lost hello. Calling `keepAlive` first avoids this and also puts a due hello ahead of the data that depends on it. A test should set a 1000 ms limit, drop traffic for 650 ms, write during the outage, keep both ends polling and expect the data to arrive with the connection intact.

@@ -115,16 +115,23 @@
   s.lastSent = now;
 }
 
-// Waits longer each time the other end stays silent.
+// Waits longer each time the other end stays silent, but no more than about a quarter of the link
+// time limit, so that lost data is sent again a few times before the limit ends the connection.
 void retransmit(SocketState& s, int fd, SteadyClock::time_point now) {
-  if (s.unacknowledged.empty() || now - s.unacknowledged.front().sentAt < s.retransmitAfter) return;
+  auto longest = std::chrono::milliseconds(kLongestRetransmit);
+  if (s.linkTimeoutMillis > 0) {
+    longest = std::clamp(std::chrono::milliseconds(s.linkTimeoutMillis / 4), std::chrono::milliseconds(1), longest);
+  }
+  // The first wait may be too long for the limit already.
+  const auto wait = std::min(s.retransmitAfter, longest);
+  if (s.unacknowledged.empty() || now - s.unacknowledged.front().sentAt < wait) return;
   int burst = 0;
   for (auto& u : s.unacknowledged) {
     if (burst++ >= kRetransmitBurst) break;
     sendOnLink(s, fd, kTagSequenced, u.datagram.data(), u.datagram.size());
     u.sentAt = now;
   }
-  s.retransmitAfter = std::min(s.retransmitAfter * 2, std::chrono::milliseconds(kLongestRetransmit));
+  s.retransmitAfter = std::min(wait * 2, longest);
   s.lastSent = now;
 }
 
@@ -204,8 +211,10 @@
   auto now = SteadyClock::now();
   if (linkTimedOut(s, now)) return lose();
   if (s.ackDue) sendAck(s, s.fd, now);
+  // Before the resends, which count as speaking: a hello that is due must not be put off by them,
+  // and the server needs it ahead of the data.
+  keepAlive(s, now);
   retransmit(s, s.fd, now);
-  keepAlive(s, now);
   return 0;
 }
 
